The preparation check on the sample database covers a single choice of parameters: 60 returns, lag 5, lambda 20. An analysis that ignored the chosen lag or smoothing and always used those figures would still pass. The statistics are also checked thinly, with one fund's expected return and one pair's covariance.

Please have the same check also cover one-day returns, and ten-day returns with a shorter smoothing. Under each choice, verify the expected return of all three funds and the covariance of every pair, and pin a return that touches the filled Good Friday. The existing test keeps its name and its tolerances.

The test prepares an analysis of three funds and compares it with figures computed independently from the CSV files. The independent side is already general: `Independent` takes the number of price days and the lag as arguments. The test body is what fixes everything to one case. It sets `nreturns` to 60, `lag` to 5 and `lambda` to 20, then repeats the consequences as literals: 65 price days, 60 returns, a smoothing factor of 2.0 / 21 and a covariance divisor of 59.

The weakness is that those literals coincide with the only inputs ever used. If the preparation used a lag of 5 whatever the definition said, each comparison would still hold. The same is true of a smoothing factor stuck at 2 / 21. One point cannot tell a parameter that is honoured from one that is ignored, and the prepared returns and expected returns depend on all three of these parameters.

The statistics have a second gap. The expected return is compared for fund 3 alone, and the covariance for funds 1 and 3 alone. A mix-up affecting fund 2, or a wrong variance on the diagonal, would go unnoticed. The check on the largest stored variance would not help much, because it only says that the maximum is 1000 after scaling.

I turn the test body into a function, `CheckSamplePreparation`, that takes the parameters as a small `Choice` record, and let three short tests call it. The body keeps its indentation and order, so most of it stays as it is and the literals give way to values derived from the choice. The existing test name stays on the original choice, so a filter on that name still selects the same case.

A parameterised test suite is the obvious alternative. It would give the cases generated names and rename the existing one, and it needs a second fixture class for three cases. Looping over the choices inside one test is also possible, but a fatal assertion in the first choice would then hide the others. Separate tests fail separately and can be run alone.

The expectations need two small functions. `SmoothedMean` weights return j of n by alpha times (1 - alpha) to the power n - j and divides by the sum of the weights, with alpha equal to 2 / (lambda + 1). `SampleCovariance` subtracts plain means and divides by n - 1. For lambda 20 and 60 returns these are the same operations in the same order as the present blocks, so the original case keeps its reference figures. The general form of alpha is my reading of the pair 20 and 2 / 21, the usual convention for a smoothing span.

The new choices have to stay inside data that is known to be good. `Independent` fills gaps by looking for a quote on both sides, so a window that begins or ends on a market holiday would run off the end of its list. The original window holds 65 weekdays up to 11 April 2018 and begins on Thursday 11 January. Any other window I pick should avoid a holiday at its start, and I would rather not depend on how far back the rates file goes.

With 60 returns and lag 1 there are 61 price days, and the window begins on Wednesday 17 January 2018, four weekdays later than the original. With 55 returns and lag 10 there are 65 price days again, so the window is exactly the original one. Both therefore use only prices that the present test already compares. The remark about gaps in `Independent` should speak of the windows used here, because it now limits which choices may be added.

Take the one-day case as an example. Under the present lines it does not exist: `lag` is 5, and the length assertion expects 65 price days. Under the new lines `np` is 61, the series must have that many prices and 60 returns, and each return compares neighbouring weekdays. A preparation stuck at lag 5 would fail here, on the window length or on the returns.

Take lambda 8 as the second example. Its alpha is 2 / 9, about 0.222, against about 0.095 for lambda 20, so the most recent returns dominate far more. The covariance uses plain means in both cases, so the shorter smoothing must not leak into it. Combining lambda 8 with lag 10 lets one extra test cover both parameters without multiplying the cases.

The hand-checked days remain valid for each choice, since they concern prices and all the dates lie in both windows. I add one hand figure that does depend on the lag: the return ending on Good Friday. The filled price is the mean of 167.779999 and 166.679993, which is 167.229996. For one-day returns the starting price is Thursday's 167.779999, so the return is about -0.00328. For the other lags it starts that many weekdays earlier. I assert that the index is not before the window before using it.

On tolerances, I keep the existing ones and apply them to the added funds and pairs: 1e-15 for expected returns, and 1e-12 relative plus 1e-16 absolute for covariances. The returns are of the order of a few hundredths at most, so rounding in the weighted sums should stay well below those limits. Symmetry is checked with exact equality for each pair, as it is today for funds 1 and 3. On the diagonal that comparison is trivial, but the variance itself is now compared with an independent figure.

The fixture still matters after the move into a function. It probably has to be alive for the regional conventions and the recording host, so the three tests stay `TEST_F` cases on `AnalysisTest` and only call the function. A fatal assertion inside the function returns from it, and since each test does nothing else afterwards, no further guard is needed.

I leave the other smoothing setting alone. The test sets `suavitzat` to 0, and these lines do not establish what another value should give, so an expectation for it would be a guess. What the checks should pin down is that the number of returns, the lag and lambda each reach the prepared figures, for the three funds and all their pairs.

@@ -44,6 +44,13 @@
     std::vector<double> ret;
 };
 
+// One choice of the parameters that the returns and their statistics depend on.
+struct Choice {
+    int16_t nreturns;
+    int lag;
+    double lambda;
+};
+
 // Prices on the np weekdays up to last (gaps filled on a straight line between
 // the neighbouring quotes), then the lagged log returns.
 Expected Independent(const std::map<int32_t, double>& quotes, Date last, int np, int lag) {
@@ -58,7 +65,7 @@
     for (int j = 0; j < np; ++j) {
         if (e.preus[j] != -1) continue;
         int a = j - 1, b = j + 1;
-        while (e.preus[b] == -1) ++b;  // the sample has no gap at either end
+        while (e.preus[b] == -1) ++b;  // the windows used here have no gap at either end
         const double pa = e.preus[a], pb = e.preus[b];
         for (int k = a + 1; k < b; ++k) e.preus[k] = pa + (pb - pa) * (k - a) / (b - a);
         j = b;
@@ -67,7 +74,35 @@
     return e;
 }
 
-TEST_F(AnalysisTest, PreparationOnTheSampleDatabase) {
+// Mean of the returns with exponential weights: alpha = 2 / (lambda + 1) for
+// the last one, and 1 - alpha times the following weight for each one before.
+double SmoothedMean(const std::vector<double>& ret, double lambda) {
+    const int n = static_cast<int>(ret.size());
+    const double alpha = 2.0 / (lambda + 1);
+    double num = 0, den = 0;
+    for (int j = 1; j <= n; ++j) {
+        const double w = alpha * std::pow(1 - alpha, n - j);
+        num += w * ret[j - 1];
+        den += w;
+    }
+    return num / den;
+}
+
+// Sample covariance (plain means, divisor n - 1) of two equally long lists.
+double SampleCovariance(const std::vector<double>& a, const std::vector<double>& b) {
+    const int n = static_cast<int>(a.size());
+    double ma = 0, mb = 0;
+    for (int j = 0; j < n; ++j) {
+        ma += a[j] / n;
+        mb += b[j] / n;
+    }
+    double c = 0;
+    for (int j = 0; j < n; ++j) c += (a[j] - ma) * (b[j] - mb);
+    return c / (n - 1);
+}
+
+// Prepares three funds of the sample under choice and checks every figure.
+void CheckSamplePreparation(const Choice& choice) {
     const std::string dbPath = std::string(MERIVO_BIN_DIR) + "/localmaster.db";
     ASSERT_TRUE(std::ifstream(dbPath).good()) << dbPath << " is missing: build the sample_db target";
     const std::string data = std::string(MERIVO_SOURCE_DIR) + "/data/";
@@ -92,11 +127,12 @@
     d->select_fons(ticked);
     ASSERT_EQ(d->conta_fons(), 3);
     d->ldata = Ymd(2018, 4, 11);
-    d->nreturns = 60;
-    d->lag = 5;
+    d->nreturns = choice.nreturns;
+    d->lag = choice.lag;
     d->tproblem = 3;
     d->suavitzat = 0;
-    d->lambda = 20;
+    d->lambda = choice.lambda;
+    const int np = choice.nreturns + choice.lag;
 
     classMyData2 s;
     ASSERT_TRUE(s.PrepareAnalysis(*d)) << (s.nerrors > 0 ? s.get_errors(1) : "");
@@ -105,20 +141,20 @@
     std::vector<Expected> want;
     for (int i = 1; i <= 3; ++i) {
         const std::string& nom = s.get_series(i).nom;
-        want.push_back(Independent(nom == "XOM" ? xom : usd.at(nom), d->ldata, 65, 5));
+        want.push_back(Independent(nom == "XOM" ? xom : usd.at(nom), d->ldata, np, choice.lag));
     }
     for (int i = 1; i <= 3; ++i) {
         const Serie S = s.get_series(i);
         SCOPED_TRACE(S.nom);
         const Expected& e = want[i - 1];
-        ASSERT_EQ(S.np, 65);
-        for (int j = 0; j < 65; ++j) {
+        ASSERT_EQ(S.np, np);
+        for (int j = 0; j < np; ++j) {
             EXPECT_EQ(S.dates[j], e.days[j]);
             EXPECT_NEAR(S.preus[j], e.preus[j], 1e-12 * e.preus[j]) << e.days[j].Iso();
             EXPECT_EQ(S.itpl[j], e.itpl[j]) << e.days[j].Iso();
         }
-        ASSERT_EQ(S.nret, 60);
-        for (int j = 0; j < 60; ++j) EXPECT_NEAR(S.ret[j], e.ret[j], 1e-12) << j;
+        ASSERT_EQ(S.nret, choice.nreturns);
+        for (int j = 0; j < choice.nreturns; ++j) EXPECT_NEAR(S.ret[j], e.ret[j], 1e-12) << j;
     }
 
     // A few days by hand: Good Friday 2018 is a market holiday, filled halfway;
@@ -135,40 +171,40 @@
     ASSERT_GE(friday, 0);
     EXPECT_TRUE(aapl.itpl[friday]);
     EXPECT_NEAR(aapl.preus[friday], (167.779999 + 166.679993) / 2, 1e-9);
+    // The return that ends on that Friday is taken to the filled price.
+    ASSERT_GE(friday, choice.lag);
+    const int start = friday - choice.lag;
+    EXPECT_NEAR(aapl.ret[start], std::log((167.779999 + 166.679993) / 2 / aapl.preus[start]), 1e-12);
     EXPECT_FALSE(aapl.itpl[friday + 1]);
     EXPECT_DOUBLE_EQ(aapl.preus[friday + 1], 166.679993);
     const Serie x = s.get_series(3);
     ASSERT_EQ(x.nom, "XOM");
     EXPECT_NEAR(x.preus[at(x, Ymd(2018, 4, 10))], 77.07, 77.07 * 1e-9);
 
-    // Expected return of XOM with exponential weights, lambda 20.
+    // Expected return of each fund with exponential weights.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NEAR(s.get_rendesp(i), SmoothedMean(want[i - 1].ret, choice.lambda), 1e-15) << "fund " << i;
+    // Variances and covariances (sample covariance), through the scaled store.
     {
-        const double alpha = 2.0 / 21;
-        double num = 0, den = 0;
-        for (int j = 1; j <= 60; ++j) {
-            const double w = alpha * std::pow(1 - alpha, 60 - j);
-            num += w * want[2].ret[j - 1];
-            den += w;
-        }
-        EXPECT_NEAR(s.get_rendesp(3), num / den, 1e-15);
-    }
-    // Covariance of AAPL and XOM (sample covariance), through the scaled store.
-    {
-        double ma = 0, mx = 0;
-        for (int j = 0; j < 60; ++j) {
-            ma += want[0].ret[j] / 60;
-            mx += want[2].ret[j] / 60;
-        }
-        double c = 0;
-        for (int j = 0; j < 60; ++j) c += (want[0].ret[j] - ma) * (want[2].ret[j] - mx);
-        c /= 59;
-        EXPECT_NEAR(s.get_covar(1, 3), c, 1e-12 * std::fabs(c) + 1e-16);
-        EXPECT_EQ(s.get_covar(1, 3), s.get_covar(3, 1));
+        for (int i = 1; i <= 3; ++i)
+            for (int j = i; j <= 3; ++j) {
+                const double c = SampleCovariance(want[i - 1].ret, want[j - 1].ret);
+                EXPECT_NEAR(s.get_covar(i, j), c, 1e-12 * std::fabs(c) + 1e-16) << "funds " << i << ", " << j;
+                EXPECT_EQ(s.get_covar(i, j), s.get_covar(j, i)) << "funds " << i << ", " << j;
+            }
         double largest = 0;
         for (int i = 1; i <= 3; ++i) largest = std::max(largest, s.cov(i, i));
         EXPECT_DOUBLE_EQ(largest, 1000);
     }
 }
 
+TEST_F(AnalysisTest, PreparationOnTheSampleDatabase) { CheckSamplePreparation({60, 5, 20}); }
+
+// One-day returns: 61 price days, the last ones of the window above.
+TEST_F(AnalysisTest, PreparationOnTheSampleDatabaseWithDailyReturns) { CheckSamplePreparation({60, 1, 20}); }
+
+// Ten-day returns and a shorter smoothing, over the same 65 price days as lag 5.
+TEST_F(AnalysisTest, PreparationOnTheSampleDatabaseWithTenDayReturns) { CheckSamplePreparation({55, 10, 8}); }
+
 }  // namespace
 }  // namespace merivo::test
